The tests' second writer can learn a lesson, forget a question or hold the lock, but it cannot change a text in a record that stays. A second Словарик can do exactly that, so a test has no way to play a change that leaves the number of questions as it was. Please add `reword STORE QUESTION question|yes|no TEXT`, which finds the record by its question and replaces its question, yes-word or no-word. Exit statuses should follow the existing convention, an unknown field name should get the usage message, and `forget` should behave as it does now.

The helper stands in for another program that writes the same store. Of its three commands, `hold` writes no record, `learn` appends a record and `forget` removes one. No command keeps every record and changes only what one of them says, although editing a text is one of the ordinary things a second Словарик does to a store.

The gap matters because the two kinds of change look different to whoever reads the store again. After a lesson or a forget, the number of records differs. After a reworded text, the number of 96-byte records, the links and the indexes are all the same, and only some characters differ. `FindPlace` accepts a record only when its question is still the one it had, so a changed question is precisely the case in which an operation prepared earlier loses its target while the tree around it is intact. A changed yes-word or no-word is the opposite case for a reachable record, because the place should still be found. A test that wants either case from a real second process needs a command for it.

I model the command on `ForgetQuestion` and not on `Learn`. `Learn` takes the lock itself and goes through `TWordTree`, because that is the game's way. Editing a text is the companion program's job, so `TStoreDocument` is the right route: open, return 3 when `InUseByGame()` says so, then `Replace` without a backup. The new table comes from `WithText`, which changes one field of one node and leaves the other bytes of every record alone. Setting the field by hand on a copy of the nodes would also work, but then the helper would have its own idea of how a typed text is stored.

Both commands have to find a record by its question, and today that search is a loop inside `ForgetQuestion`. I move it into `FindQuestion`, which returns the index or -1, so that both commands agree on what a match is. The comparison is the same `Question.Utf8() == question`, and the first match still wins if two records ask the same thing. For `forget` nothing changes: a match at index n still leads to `Forget(nodes, n)` and status 0, and no match still gives status 1 with nothing written.

The field is named on the command line as `question`, `yes` or `no`, and `FieldNamed` turns that into a `TTextField` or an empty optional. I prefer this to three separate commands, since the three differ only in that one value. An unknown name must not fall back to some default field, because a typing error in a test would then quietly change the wrong text. With an empty optional, `main` falls through to the usage message and returns 1, just as it does for a wrong number of arguments.

Take a store with one record whose question is "Он мяукает?" and whose words are "кот" and "ёжик". Today `reword STORE "Он мяукает?" question "Он лает?"` matches no command, so the program prints the usage hint to stderr and returns 1, and the store is untouched. With the new command, `FindQuestion` returns 0, the question becomes "Он лает?", both words stay, and the status is 0. The same call with `maybe` in place of `question` still ends in the usage hint and status 1.

Some edges follow from the functions I call. A missing store opens as an empty tree, so no question is found and the status is 1. A text longer than its field, 40 characters for a question and 20 for a word, is cut, and a character without a Windows-1251 form is stored as '?'. That is how the program stores typed text anyway, so I do not add a check, but a test should pass texts that fit. An exception from `Replace` reaches the existing handler in `main`, which prints it and returns 1.

A test should pin down that each of the three field names changes its own text, that the record count and links stay, and that an unknown question or field name leaves the store's bytes alone. It should also check status 3 while another process runs `hold`. The comment at the top of the source is the usage text that the error message points to, so it has to describe the new command as well.

@@ -1,16 +1,21 @@
 // second_writer.cpp: another program on the same store, for the Словарик's tests: learns a
-// lesson the game's way, forgets a question as a second Словарик would, or holds the lock.
+// lesson the game's way, forgets a question or rewords a text as a second Словарик would, or
+// holds the lock.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Usage:
 //   slovarik_second_writer learn STORE PARENT yes|no QUESTION YES-WORD NO-WORD
 //   slovarik_second_writer forget STORE QUESTION
+//   slovarik_second_writer reword STORE QUESTION question|yes|no TEXT
+//                                       (replaces the question, the yes-word or the no-word of
+//                                        the record that asks QUESTION)
 //   slovarik_second_writer hold STORE   (prints "held" once it has the lock, holds it until
 //                                        standard input ends)
 // Exit status 0 when done, 3 when another program holds the lock, 1 on any other failure.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/store_document.h"
@@ -31,18 +36,43 @@
   return 0;
 }
 
+// The index of the first record that asks `question`, or -1 when none does.
+int FindQuestion(TNodeSpan nodes, const std::string& question) {
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].Question.Utf8() == question) return int(n);
+  }
+  return -1;
+}
+
 int ForgetQuestion(const std::string& store, const std::string& question) {
   TStoreDocument document(store);
   document.Open();
   if (document.InUseByGame()) return 3;
   const TNodeSpan nodes = document.Nodes();
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (nodes[n].Question.Utf8() == question) {
-      document.Replace(Forget(nodes, int(n)), false);
-      return 0;
-    }
-  }
-  return 1;
+  const int node = FindQuestion(nodes, question);
+  if (node < 0) return 1;
+  document.Replace(Forget(nodes, node), false);
+  return 0;
+}
+
+// The text of a record that `name` stands for on the command line; nothing for another name.
+std::optional<TTextField> FieldNamed(const std::string& name) {
+  if (name == "question") return TTextField::Question;
+  if (name == "yes") return TTextField::YesWord;
+  if (name == "no") return TTextField::NoWord;
+  return std::nullopt;
+}
+
+int Reword(const std::string& store, const std::string& question, TTextField field,
+           const std::string& text) {
+  TStoreDocument document(store);
+  document.Open();
+  if (document.InUseByGame()) return 3;
+  const TNodeSpan nodes = document.Nodes();
+  const int node = FindQuestion(nodes, question);
+  if (node < 0) return 1;
+  document.Replace(WithText(nodes, node, field, text), false);
+  return 0;
 }
 
 int Hold(const std::string& store) {
@@ -65,6 +95,11 @@
                    argv[7]);
     }
     if (command == "forget" && argc == 4) return ForgetQuestion(argv[2], argv[3]);
+    if (command == "reword" && argc == 6) {
+      if (const auto field = FieldNamed(argv[4])) {
+        return Reword(argv[2], argv[3], *field, argv[5]);
+      }
+    }
     if (command == "hold" && argc == 3) return Hold(argv[2]);
     std::fputs("slovarik_second_writer: see the usage at the top of its source\n", stderr);
   } catch (const std::exception& e) {
